In Item::Change, the rules on whether a slot's type and the hero allow the goods are written out separately for the dragged slot and the target slot, and each refusal repeats the same icon restore and return. State each rule once and apply it to both sides, so the two directions of a swap cannot drift apart. Moves, refusals and messages must stay exactly as they are.

Two rules decide whether goods may enter a slot in Change. A typed slot takes only goods of its own type, and a slot in the equipment also needs HeroCanWear to agree. The type rule is written once for `over`, near the top, and again with the operands reversed for `drag`, just before the swap. The hero rule appears twice in the swap checks. Together with the test that compares the two goods' types, this makes five separate refusals, each calling `drag.ShowIcon(true)` and returning. A change to either rule has to be made in both directions, and it is easy to miss one.

I want a local lambda `fits` for the type rule, defined before its first use, and a second one, `suits`, in the swap section, which combines `fits` with the hero rule. The early refusal then covers goods of another type and a typed target in one condition, and the swap refusal asks `suits` for each side. Lambdas are enough because the two directions of a swap are checked only inside this function, which already uses one for `finish`, and the header stays untouched. I keep the type checks at the top and do not fold everything into one test there, because the one-unit and stacking moves come between the two places. Asking the hero earlier would add refusals to moves that do not ask him today.

Evaluation order matters because HeroCanWear, called with `true`, tells the player why the goods are refused. At present the target's hero check comes first, then the source's type, then the source's hero check. Short-circuiting in the new condition keeps that order, so a refusal still shows at most one message, and a type mismatch shows none. `suits(over, *goods)` does repeat the type test that has already passed at the top. That costs one comparison with no side effect, and it lets both sides use the same rule. `over.Data` is null for an empty target, so the `!over.IsEmpty()` guard has to stay in front of the second `suits` call.

Take a belt in an untyped slot dragged onto an empty slot of type Ring. The present code passes the first test because the target is empty, then fails the typed-slot test, shows the icon and returns. With `fits`, `otherType` is false and `fits(over, *goods)` is false, so the result is the same. Now take a belt dragged out of the equipment's Belt slot onto an untyped inventory slot that holds a belt of another kind, one the hero cannot wear. Both versions pass every type check, ask HeroCanWear about the inventory's belt, show its message and restore the icon, leaving both slots as they were.

Existing tests already call Change and Release directly, so a regression in an ordinary move should probably show there. The cases worth pinning down are a refused swap in each direction, with both records and counts unchanged and the source icon shown again, and a type mismatch that opens no message box. A move onto an empty equipment slot should also still ask the hero about the incoming goods.

@@ -223,14 +223,15 @@
         else sellList->Changed();
     };
 
-    if (!over.IsEmpty() && over.Data->Slot != goods->Slot) {
+    // A typed slot takes nothing but its own type, whoever calls.
+    auto fits = [](const Item& slot, const ItemData& data) {
+        return slot.Slot == SlotType::None || slot.Slot == data.Slot;
+    };
+
+    const bool otherType = !over.IsEmpty() && over.Data->Slot != goods->Slot;
+    if (otherType || !fits(over, *goods)) {
         // Dragging has hidden the source's icon, so each refusal has to show it again or the goods
         // would seem lost.
-        drag.ShowIcon(true);
-        return;
-    }
-    // A typed slot takes nothing but its own type, whoever calls.
-    if (over.Slot != SlotType::None && goods->Slot != over.Slot) {
         drag.ShowIcon(true);
         return;
     }
@@ -284,20 +285,14 @@
         return;
     }
 
-    // A swap: each side's goods must suit the slot and, in the equipment, the hero.
-    if (over.InsideEquipment() && !HeroCanWear(*goods, true)) {
+    // A swap: each side's goods must suit the slot and, in the equipment, the hero. The hero is
+    // asked last, because HeroCanWear tells the player the reason for its refusal.
+    auto suits = [&fits](const Item& slot, const ItemData& data) {
+        return fits(slot, data) && (!slot.InsideEquipment() || HeroCanWear(data, true));
+    };
+    if (!suits(over, *goods) || (!over.IsEmpty() && !suits(drag, *over.Data))) {
         drag.ShowIcon(true);
         return;
-    }
-    if (!over.IsEmpty()) {
-        if (drag.Slot != SlotType::None && over.Data->Slot != drag.Slot) {
-            drag.ShowIcon(true);
-            return;
-        }
-        if (drag.InsideEquipment() && !HeroCanWear(*over.Data, true)) {
-            drag.ShowIcon(true);
-            return;
-        }
     }
     // over's content must be saved first, because the next Set overwrites it. If over was empty,
     // back is null and the move simply empties drag.
